In the caption editor, the completion list appears only after part of a name has been typed, so someone who does not remember a name cannot look it up. The open list is also awkward to use from the keyboard: Page Up and Page Down do not move its selection, and Escape does not dismiss it, because it comes back when the key is released.

Please let Alt+Down open the list, even before anything is typed, offering known names that the line does not already hold elsewhere. Page Up and Page Down should move through an open list, and Escape should close just the list.

The completion list is driven from two places. `eventFilter` watches the editor's key events, and `RebuildCompletion` decides what the list holds. A key press moves the selection only for Up and Down, and only while the list is visible. Most key releases call `RebuildCompletion`, which hides the list first and shows it again if there is something to offer.

The first gap is in `RebuildCompletion`. It returns early when the caret is at position 0, and again when the trimmed fragment before the caret is empty. That is right for a list that appears by itself, since it should not pop up after every comma. It also means that the known names can be seen only by someone who already knows how one of them begins.

The second gap is in the key handling. Page Up and Page Down go on to the editor even when the list is open, and their release then rebuilds the list. The rebuild clears and refills the list, so the selection does not survive. Escape is worse: its press leaves the list alone, and its release rebuilds it from the same fragment.

I take Alt+Down as the key that asks for the list, because combo boxes already use it that way. Plain Down with the list closed stays with the editor, where it belongs to caret movement. When the list is already open, Alt+Down moves the selection down one row, because the present test ignores modifiers and I keep it that way.

`RebuildCompletion` takes only a key, and its signature is declared in the header, so I want to express the request through that argument. The release branch breaks on Up and Down before it reaches the call, so `Qt::Key_Down` never arrives there today. Passing it from the press branch can therefore mean an explicit request without any new member or parameter. A comment states this, since it would otherwise look like a mistake.

A requested list skips the two early returns for an empty piece and for the caret at the start. Enter and a text selection still prevent it, because replacing a piece while a selection is active would be confusing. An empty fragment needs no separate branch in the loop: every name starts with the empty string, so the single run of matches is simply the whole sorted list. The one oddity is an empty known name, which would become a blank row, so I leave it out.

Allowing the caret at 0 exposes two calculations that the early return protects. `lastIndexOf` with a start of -1 searches from the last character, so in a line such as "Anna, Ben" it would find the comma at position 4 although the caret stands before it. I therefore set `start` to 0 when the caret is at 0. The cursor used for placement also goes to `caret - 1`, which I limit to 0.

The filter for names needs some thought too. While typing, names that are already chips are left out, and I keep that rule. For browsing it is the wrong measure, because the chips do not change until the line is committed: a name picked a moment ago would be offered again, and a name just deleted from the line would be missing. A requested list therefore compares against the other comma-separated pieces of the line, without regard to case. The piece at the caret is not counted, because that is the piece being chosen.

Take the text "Anna, " with the caret at 6 and the known names Anna, Ben and Carla. Today the release of the space gives a start of 5 and a fragment of " ", which trims to nothing, so no list appears. Alt+Down does not help, because its press passes through to the editor and its release is ignored. With the new code, Alt+Down arrives with the same empty fragment, the other pieces hold "Anna", and the list offers Ben and Carla.

For a second example, suppose an open list has ten names with row 0 selected. Page Down today reaches the editor, and its release refills the list. In the new code the selection moves by `kCompletionRows`, which is the list's row limit of 6, so it goes to row 6 and then to row 9, where it is clamped. Page Up takes it back to 3 and then to 0. Up and Down keep their single step and the same clamping, now computed in a small helper.

The releases have to agree with the presses. Escape must not rebuild on release, or the list would return right after its press hid it. The page keys must not rebuild while the list is open, but with the list closed they still do, as now. Modifiers matter because of Alt+Down itself: when Alt is released the fragment may still be empty, and a rebuild would hide the list that was just requested. I ignore modifier releases only while the list is open, so the behaviour with a closed list stays the same.

Escape is consumed only while the list is visible. With the list closed its press goes on as before, so a surrounding window can still react to it. There is also the case of a window shortcut on one of these keys, which Qt would resolve before the key press is delivered. Accepting `ShortcutOverride` for Alt+Down, and for the list's own keys while it is open, makes sure that they arrive as ordinary presses. The control is used inside larger windows, so such a shortcut is quite possible.

I considered opening the full list automatically whenever the fragment is empty. That would show it after each comma, and Enter, which accepts the selected row when the list is open, would then insert a name that nobody asked for. An explicit key avoids this. I also leave the list's size calculation alone. Accepting a browsed name needs no new path, though it still has to be checked with the caret at 0, where the piece after the caret is probably the one replaced.

Tests should pin down that Alt+Down on an empty line lists the known names, that "Anna, " leaves out Anna whatever its case, and that releasing Alt and Down keeps the list open. They should check that typing a space after a comma still shows nothing. For the open list, they should cover the page steps with clamping at both ends, and a full press and release of Escape that leaves the text unchanged and the list hidden. A caret at 0 in a line that contains commas deserves its own case because of the `lastIndexOf` start value.

@@ -4,6 +4,8 @@
  * click on a chip signals the click. A click on empty space can open a text editor that holds the
  * captions separated by commas. Committing the editor makes the items match the text: new names
  * are added through OnAddNewItem, items are moved into the text's order, and the rest are deleted.
+ * While a caption is typed, a list offers the known names that complete it; Alt+Down opens that
+ * list on request, also before anything is typed.
  * Layout is lazy: changes set m_layoutDirty, and the layout runs before a paint or a hit test.
  */
 #include "controls/VXMultiItems.h"
@@ -62,6 +64,45 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+// The keys that an open completion list takes from the editor, apart from Enter.
+bool isCompletionKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || isPageKey(key) || key == Qt::Key_Escape;
+}
+
+// Alt+Down asks for the completion list, as it does in a combo box.
+bool asksForCompletion(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The row selected after an arrow or page key, clamped to the first and last rows. A page is
+// kCompletionRows rows; for example, Page Down in a list of 10 goes from row 0 to 6 and then to 9.
+int rowAfterKey(int key, int row, int count)
+{
+    const int step = isPageKey(key) ? kCompletionRows : 1;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return std::clamp(up ? row - step : row + step, 0, count - 1);
+}
+
+// Whether one of the comma-separated pieces is the caption, spaces around the piece aside.
+bool holdsCaption(const QStringList &pieces, const QString &caption)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+        [&caption](const QString &piece) { return sameCaption(piece.trimmed(), caption); });
 }
 
 } // namespace
@@ -633,8 +674,18 @@
         return TVXSkinedControl::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // A window shortcut on one of these keys must not fire in place of the completion list.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (asksForCompletion(*keyEvent) || (m_completion->isVisible() && isCompletionKey(keyEvent->key()))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (isEnter(key)) {
             if (m_completion->isVisible()) {
                 AcceptCompletion();
@@ -642,20 +693,33 @@
             // Enter never breaks the line, and alone it does not commit.
             return true;
         }
-        // While the list is open, Up and Down move its selection, clamped to the first and last
-        // rows, and never reach the editor.
-        if (m_completion->isVisible() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            const int row = m_completion->currentRow() + (key == Qt::Key_Up ? -1 : 1);
-            m_completion->setCurrentRow(std::clamp(row, 0, m_completion->count() - 1));
+        // While the list is open, the arrow and page keys move its selection and Escape closes
+        // it; none of them reaches the editor.
+        if (m_completion->isVisible() && isCompletionKey(key)) {
+            if (key == Qt::Key_Escape) {
+                m_completion->hide();
+            } else {
+                m_completion->setCurrentRow(rowAfterKey(key, m_completion->currentRow(), m_completion->count()));
+            }
+            return true;
+        }
+        if (asksForCompletion(*keyEvent)) {
+            // Key releases never pass Down on, so there it stands for this request.
+            RebuildCompletion(Qt::Key_Down);
             return true;
         }
         break;
     }
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // The list is rebuilt after each key release except Up and Down, and except Left and Right
-        // while the list is hidden.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The list is rebuilt after each key release except Up, Down and Escape, except Left and
+        // Right while the list is hidden, and except the page and modifier keys while it is open.
+        // A rebuild would reopen the list that Escape closed, and would hide a requested list
+        // when Alt is released.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape) {
+            break;
+        }
+        if ((isPageKey(key) || isModifierKey(key)) && m_completion->isVisible()) {
             break;
         }
         if ((key == Qt::Key_Left || key == Qt::Key_Right) && !m_completion->isVisible()) {
@@ -678,31 +742,43 @@
 
 void TVXMultiItems::RebuildCompletion(int key)
 {
-    // The list is always hidden first. No list is shown after Enter, while text is selected, or
-    // with the caret at the start.
+    // The list is always hidden first. No list is shown after Enter or while text is selected.
+    // With the caret at the start, or with nothing typed before it in its piece, a list is shown
+    // only on request, which Key_Down stands for.
+    const bool requested = key == Qt::Key_Down;
     m_completion->hide();
     const QTextCursor cursor = m_editor->textCursor();
     const int caret = cursor.position();
-    if (isEnter(key) || cursor.hasSelection() || caret == 0) {
+    if (isEnter(key) || cursor.hasSelection() || (caret == 0 && !requested)) {
         return;
     }
     const QString text = m_editor->toPlainText();
     // The fragment runs from just after the last comma before the caret up to the caret, trimmed.
     // For example, in "red, bl" with the caret at 7, the comma is at 3, so the fragment is " bl",
     // which trims to "bl".
-    const int start = int(text.lastIndexOf(QLatin1Char(','), caret - 1)) + 1;
+    const int start = caret > 0 ? int(text.lastIndexOf(QLatin1Char(','), caret - 1)) + 1 : 0;
     const QString fragment = text.mid(start, caret - start).trimmed();
-    if (fragment.isEmpty()) {
+    if (fragment.isEmpty() && !requested) {
         return;
     }
+    // The pieces of the line other than the one at the caret.
+    QString others = text.left(start);
+    const qsizetype next = text.indexOf(QLatin1Char(','), caret);
+    if (next >= 0) {
+        others += text.mid(next);
+    }
+    const QStringList otherPieces = others.split(QLatin1Char(','));
     m_completion->clear();
     bool inRun = false;
     // Because the names are sorted without regard to case, the prefix matches form one run, and
-    // the loop stops at the first name after it. Names already shown as chips are left out.
+    // the loop stops at the first name after it. An empty fragment matches every name. While
+    // typing, names already shown as chips are left out; a requested list leaves out the names in
+    // the other pieces instead, because the chips do not follow the line until it is committed.
     for (const QString &name : std::as_const(m_knownNames)) {
         if (name.startsWith(fragment, Qt::CaseInsensitive)) {
             inRun = true;
-            if (IndexOfCaption(name) < 0) {
+            const bool taken = requested ? holdsCaption(otherPieces, name) : IndexOfCaption(name) >= 0;
+            if (!taken && !name.isEmpty()) {
                 m_completion->addItem(name);
             }
         } else if (inRun) {
@@ -720,7 +796,7 @@
         ++first;
     }
     QTextCursor before(m_editor->document());
-    before.setPosition(caret - 1);
+    before.setPosition(std::max(0, caret - 1));
     QTextCursor fragmentStart(m_editor->document());
     fragmentStart.setPosition(first);
     const QPoint offset = m_editor->viewport()->mapTo(m_editor, QPoint(0, 0));
